When playing times are stored, each tournament day takes its times from the grid row at the same position. If the grid holds a day that has been added but is not yet in the tournament, every later day is given the times of the row before its own. An existing day can lose its start times this way, or take over those of another day. Each day should be stored with the times shown beside its own date, whatever other days the grid holds. A tournament day that has no row in the grid should keep the times it already has.

`SaveTimes` walks the model days by index and reads the text for day `i` from `sgTimes->Cell(j + 1, i + 1)`. The comment above it admits that dates are not compared and that the grid must hold the same days in the same order as the sorted model. Nothing in the loop enforces that condition. When it fails, the wrong row is read without any warning.

The condition can fail in ordinary use, because an added day lives in the pages until the days are stored, while `SaveTimes` is a public function that can run without that step. The federation settings dialog calls `ApplyNrOfTimes` and `SaveTimes` directly, so it does not get the full sequence that `Store` runs. Whether an unsaved day can be pending at that moment still has to be checked. The function should not depend on it in any case, since the result is lost data.

Take a tournament with 10 and 12 June in the model, where 12 June has slots at 09:00 and 11:00. The user adds 11 June, so the grid has 10 June in row 1, 11 June in row 2 and 12 June in row 3. With the present lines, model index 1 is 12 June and reads row 2. That row is blank for the new day, so both slots of 12 June are stored as 0 and its times are gone. With the new lines, 12 June is looked up by its date, row 3 is found, and 09:00 and 11:00 are stored again.

The opposite mismatch is also possible. Suppose the model has 10, 11 and 12 June but the grid lacks 11 June. Today 11 June reads row 2 and takes over the times of 12 June, and 12 June then reads row 3, which the grid does not have. After the change, 12 June finds its own row 2, and 11 June finds no row. I skip a day without a row, because a missing row says nothing about what its times should be. Writing 0 would wipe times that nobody edited.

Every grid row already carries its date serial as row object, so the key for a lookup exists. `CopyDaysClick` even has the search, as a local lambda named `rowOf` that returns 0 when no row has the date. I move that search into a file-local function, `RowOfDay`, and let both places use it, so that copying and storing agree on which row belongs to a day. It takes the grid as a parameter and sits in the unnamed namespace, so the class declaration stays as it is. Returning 0 remains safe, because row 0 is the heading row.

The lambda compares serials with `==`. A model day's `FDate` may carry a time of day, since only its calendar date counts, so I compare with `IsSameDay` instead. For whole serials, which is what `CopyDaysClick` passes, the answer is the same as before. Its checks for a missing source and for a target that is missing or equal to the source also stay in place.

I considered having `SaveTimes` store the days first, or reload the grid beforehand. The first would turn a function that saves times into one that also adds and deletes days, which its direct callers do not ask for. The second would throw away the text the user has just typed. Matching by date needs neither. The search is linear for each day, which is negligible for the length of a tournament. The progress percentage is still calculated from the model index, so a skipped day only makes the bar jump a little further.

The comments that describe matching by position when saving become false, so the one at the top of the file and the one above `SaveTimes` have to be corrected. A test should add a day between two stored days, call `SaveTimes` without storing the days, and check that the later day still has 09:00 and 11:00. A second test should remove a stored day's row from the grid and check that the day keeps its times while its neighbours keep theirs.

@@ -3,8 +3,9 @@
  * writes what was edited back to the tournament model. Load copies model to widgets, the day list
  * first because the grid takes its day rows from it; Store goes the other way. Row 0 and column 0
  * of the grid are headings, and a day's row carries its date serial as row object, with 0 for no
- * day. List, grid and model are matched by position as well as by date, so the three have to be in
- * date order whenever times are loaded or saved.
+ * day. Loading matches list, grid and model by position, so the three have to be in date order
+ * then. Saving the times finds each day's grid row by its date instead, because the grid can hold
+ * added days that the model does not have yet.
  */
 #include "setup/times/DaysTimesPages.h"
 
@@ -98,6 +99,16 @@
 // Day zero of the date serials, standing for "no date" in the date editor, which cannot be empty.
 // PreviousWeek and SetPreviousWeek translate between it and 0.
 const QDate KNotSet(1899, 12, 30);
+
+// The grid row that carries this date, whatever its position. Returns 0 when the date has no row;
+// row 0 is the heading, so it cannot be mistaken for a day.
+int RowOfDay(const TStringGrid* grid, double date)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (IsSameDay(grid->RowObject(row), date))
+            return row;
+    return 0;
+}
 } // namespace
 
 // Text that is no number reads as 0, so an incomplete row fails to encode and gives 0, the value
@@ -536,19 +547,11 @@
     double from = 0;
     if (!dialog.FromDay(from))
         return;
-    // Returns 0 when the date has no row; row 0 is the heading, so it cannot be mistaken for a
-    // day.
-    auto rowOf = [this](double serial) {
-        for (int row = 1; row < sgTimes->RowCount(); ++row)
-            if (sgTimes->RowObject(row) == serial)
-                return row;
-        return 0;
-    };
-    const int source = rowOf(from);
+    const int source = RowOfDay(sgTimes, from);
     if (source == 0)
         return;
     for (double to : dialog.ToDays()) {
-        const int target = rowOf(to);
+        const int target = RowOfDay(sgTimes, to);
         // The dialog checks the days by default, the source among them, so the source is passed
         // over here.
         if (target == 0 || target == source)
@@ -613,8 +616,8 @@
     }
 }
 
-// Reads grid row i + 1 for model day i, without comparing dates. The grid must therefore hold the
-// same days in the same order as the sorted model.
+// Reads each model day's times from the grid row with its date, so a day that is in the grid but
+// not yet in the model does not shift the times of the days after it.
 void TDaysTimesPages::SaveTimes()
 {
     if (!::Tournament)
@@ -625,11 +628,15 @@
     const int total = days.Count() * slotCount;
     for (int i = 0; i < days.Count(); ++i) {
         TTournamentDay* day = days.GetItem(i);
+        const int row = RowOfDay(sgTimes, day->FDate);
+        // Without a row nothing was edited for this day, so it keeps the times it has.
+        if (row == 0)
+            continue;
         for (int j = 0; j < slotCount && j < day->FTournamentTimes->Count(); ++j) {
             // Progress in percent over all slots: with 4 days of 10 slots, day index 2 and slot
             // index 5 give 25 * 100 / 40 = 62.
             SetProgressPosition(total > 0 ? (i * slotCount + j) * 100 / total : 0);
-            const QString text = sgTimes->Cell(j + 1, i + 1);
+            const QString text = sgTimes->Cell(j + 1, row);
             double time = 0;
             // Empty and unreadable text are both stored as 0.
             if (IsEmptyTimeText(text) || !TryStrToTime(text, time))
